Tab's order falls apart when a dialog control holds other controls. Fields scrolled out of view in a scroll area are read among the controls below the area. Columns inside a checkable group box are read row by row. Fields on tab pages hidden at the first show come after everything else but OK and Abbruch. Please keep what stands in a focusable control, a scroll area or a stack of pages together: read directly after its container, by the same rules as the dialog, hidden parts last within it. Such an area or stack should count as one filled block. Group boxes that take no focus stay as they are.

ordneTabFolge collects the controls and visible labels of the dialog into one flat list of pieces, each with its rectangle in dialog coordinates, and lies cuts that list along its widest empty strips. This works as long as no piece stands inside another. It breaks down when a control that takes the focus also contains controls, because the container and its contents then go into the same list as equals.

The first consequence concerns controls that cover their contents, such as a checkable QGroupBox. Its rectangle spans every gap between the fields inside it, so breitesterStreifen finds no strip there. lies then falls back to sorting by the top edge and then the left edge, and the columns in the box are read across.

Take a box at (0, 0) of size 300 by 100, with fields of size 100 by 20: A at (10, 20), B at (10, 50), C at (150, 20) and D at (150, 50). At present there is no strip, and the order is box, A, C, B, D. Without the box in the list, the strip across is 10 pixels and the strip from top to bottom is 40, so the left column comes first. The order I want is box, A, B, C, D.

The second consequence is worse and concerns scroll areas. The contents of a QScrollArea can reach far beyond its frame, and their mapped positions then overlap with whatever the dialog has below the area. Take an area at (0, 0) of size 200 by 100 that holds F1 at (10, 10) and F2 at (10, 250), and a field G in the dialog at (10, 120), all three fields 150 by 20. The widest strip runs from 140 to 250, so F2 is cut off from the rest, and the present order is area, F1, G, F2. Tab leaves the area and later jumps back into it.

The third consequence concerns pages. A control on a page that is not showing fails isVisibleTo(dialog), so it lands in verborgen, and that list is appended after all visible pieces. Once the user turns to that page, Tab goes from the tabs through the rest of the dialog before it reaches the page. Those controls are also only sorted by top and left, never cut into columns.

All three cases have the same cause: the list does not record which piece stands in which. I therefore keep one list per container, in a map from the container to the pieces that stand directly in it. liesBehaelter reads one such list, and nimmAuf appends a control and then reads what it holds. The cutting rule itself stays the same; it is simply applied to each container on its own.

A smaller remedy would be to drop the rectangle of a containing control from the cutting. That would help the columns in the box, but the container would then have no place in the order, and F2 would still be read below G. Clipping the contents to the frame of the area does not work either, because every field scrolled out of sight would lose its position. Separate lists avoid both problems, since positions inside a container are only compared with one another.

Besides the controls, some widgets must act as containers although they take no focus. istRahmen names them: a QScrollArea, because its contents overflow even when its focus policy is NoFocus, a QStackedWidget, and each of its direct children. The pages need to be containers themselves because visibility is then judged against the page. A field on a page that is not showing is still visible relative to its page, so it is cut like any other field, and the whole page follows the visible one within the stack.

Such a frame now enters the cutting as a filled rectangle even when it holds only labels, whereas at present only the labels count. I accept that, because the user sees the frame as one block. A QGroupBox that cannot take the focus is deliberately left out: its contents already mix with their surroundings under the present rule, and changing that could reorder dialogs that are fine today.

No control may get lost when the pieces are distributed. behaelterVon climbs from a piece to the nearest ancestor that is a key in the map. OK, Abbruch and the inner parts of compound controls never become keys, so anything inside one of them goes to the next container outside. The dialog is entered first, so the climb always ends. This needs a second pass after the collection, which also makes the result independent of whether findChildren lists a parent before its children.

Hidden controls need some care too. A hidden control that stands directly in the dialog still comes after all visible pieces and before OK and Abbruch, because liesBehaelter treats the dialog like any other container. One inside a container now comes at the end of that container, which still agrees with the promise in tabfolge.h that a hidden control keeps a place before those two buttons. Hidden labels are now collected as well, because a label on a hidden page should fill its place there. If a label is hidden relative to its container, it goes to the hidden list and adds nothing.

Sorting has one trap. If a hidden page is arranged by a layout, its controls have probably not been placed yet at the first show and all stand at the same spot. Today the stable sort of verborgen keeps them in the order in which they were collected. They now pass through breitesterStreifen, whose std::sort may reorder equal elements, so I switch it to std::stable_sort. The fallback by top and left is needed in two places and becomes sortiereNachPlatz.

The later steps work on the finished folge and need no change. knoepfeHinterIhreFelder still moves a tied button behind its last field, and OK and Abbruch are still appended at the end. The dialogs that call merkeEntwurf keep working, because every piece still gets its rectangle from platz. Qt handles compound widgets such as QTabWidget specially in setTabOrder, so the resulting chain for a tab widget should be checked against the Qt version in use.

Tests should pin down the two worked examples, the box with two columns and the area with F2 out of sight. A third test should use a QTabWidget with a second page and a field below it, and expect the fields of the second page before that field, with the page's columns read one after the other. It is also worth checking a scroll area with NoFocus, a hidden control inside a checkable box, and a hidden control directly in the dialog, which must stay just before OK and Abbruch.

@@ -11,19 +11,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A control, or a label (no control), where it stands in the dialog.
+// A control, a frame that takes no focus but holds controls (see istRahmen), or a label, where
+// it stands in the dialog.
 struct Stueck {
     QRect r;
-    QWidget* steuerung;
+    QWidget* w;
+    bool steuerung;  // takes the focus, so it has a place in Tab's order
 };
+
+// What stands directly in each container. The dialog, its controls and its frames are
+// containers (most controls are empty ones); a label is none.
+using Inhalt = std::map<const QWidget*, std::vector<Stueck>>;
+
+// By the top edge, then the left; pieces at the same place keep their order.
+void sortiereNachPlatz(std::vector<Stueck>& stuecke) {
+    std::stable_sort(stuecke.begin(), stuecke.end(), [](const Stueck& a, const Stueck& b) {
+        return std::make_pair(a.r.top(), a.r.left()) < std::make_pair(b.r.top(), b.r.left());
+    });
+}
 
 // Where a piece begins and ends (exclusive) from top to bottom, or from left to right.
 using Achse = std::pair<int, int> (*)(const QRect&);
@@ -40,8 +56,10 @@
 // The widest strip along `achse` that no piece covers and that has pieces on both sides;
 // the first of equally wide ones. Breite 0 when the pieces leave none.
 Streifen breitesterStreifen(std::vector<Stueck>& stuecke, Achse achse) {
-    std::sort(stuecke.begin(), stuecke.end(),
-              [achse](const Stueck& a, const Stueck& b) { return achse(a.r).first < achse(b.r).first; });
+    // Stable, since the controls of a page that was never shown may all stand at one place.
+    std::stable_sort(stuecke.begin(), stuecke.end(), [achse](const Stueck& a, const Stueck& b) {
+        return achse(a.r).first < achse(b.r).first;
+    });
     Streifen breitester;
     int ende = achse(stuecke.front().r).second;
     for (const Stueck& s : stuecke) {
@@ -52,17 +70,25 @@
     return breitester;
 }
 
-// Appends the controls among `stuecke` to `folge` in reading order (see ordneTabFolge).
-void lies(std::vector<Stueck> stuecke, std::vector<QWidget*>& folge) {
-    if (std::none_of(stuecke.begin(), stuecke.end(), [](const Stueck& s) { return s.steuerung; })) return;
+void liesBehaelter(const QWidget* behaelter, const Inhalt& inhalt, std::vector<QWidget*>& folge);
+
+// Appends a piece to `folge`: the control itself, then all that stands in it.
+void nimmAuf(const Stueck& s, const Inhalt& inhalt, std::vector<QWidget*>& folge) {
+    if (s.steuerung) folge.push_back(s.w);
+    liesBehaelter(s.w, inhalt, folge);
+}
+
+// Appends the controls among `stuecke`, each with what it holds, to `folge` in reading order
+// (see ordneTabFolge). The pieces stand in the same container, so none is cut by the frame of
+// another and none is read among the pieces of another container.
+void lies(std::vector<Stueck> stuecke, const Inhalt& inhalt, std::vector<QWidget*>& folge) {
+    const auto istLabel = [&inhalt](const Stueck& s) { return inhalt.find(s.w) == inhalt.end(); };
+    if (std::all_of(stuecke.begin(), stuecke.end(), istLabel)) return;
     const Streifen quer = breitesterStreifen(stuecke, senkrecht);
     const Streifen laengs = breitesterStreifen(stuecke, waagerecht);
     if (quer.breite() <= 0 && laengs.breite() <= 0) {
-        std::stable_sort(stuecke.begin(), stuecke.end(), [](const Stueck& a, const Stueck& b) {
-            return std::make_pair(a.r.top(), a.r.left()) < std::make_pair(b.r.top(), b.r.left());
-        });
-        for (const Stueck& s : stuecke)
-            if (s.steuerung) folge.push_back(s.steuerung);
+        sortiereNachPlatz(stuecke);
+        for (const Stueck& s : stuecke) nimmAuf(s, inhalt, folge);
         return;
     }
     const bool querSchneiden = quer.breite() >= laengs.breite();
@@ -70,12 +96,41 @@
     const int schnitt = querSchneiden ? quer.bis : laengs.bis;
     std::vector<Stueck> vorn, hinten;
     for (const Stueck& s : stuecke) (achse(s.r).first < schnitt ? vorn : hinten).push_back(s);
-    lies(std::move(vorn), folge);
-    lies(std::move(hinten), folge);
+    lies(std::move(vorn), inhalt, folge);
+    lies(std::move(hinten), inhalt, folge);
+}
+
+// Appends the controls that stand in `behaelter`: the visible ones in reading order, then the
+// hidden ones. Visible means here: shown whenever the container is, so that a page which is not
+// on top is read like the one that is.
+void liesBehaelter(const QWidget* behaelter, const Inhalt& inhalt, std::vector<QWidget*>& folge) {
+    const auto eintrag = inhalt.find(behaelter);
+    if (eintrag == inhalt.end()) return;  // a label
+    std::vector<Stueck> sichtbar, verborgen;
+    for (const Stueck& s : eintrag->second)
+        (s.w->isVisibleTo(behaelter) ? sichtbar : verborgen).push_back(s);
+    lies(std::move(sichtbar), inhalt, folge);
+    sortiereNachPlatz(verborgen);
+    for (const Stueck& s : verborgen) nimmAuf(s, inhalt, folge);
+}
+
+// A widget that holds its controls together even when it takes no focus: an area that scrolls,
+// whose contents may reach far beyond its frame, a stack of pages, and each page of a stack.
+bool istRahmen(const QWidget* w) {
+    return qobject_cast<const QScrollArea*>(w) || qobject_cast<const QStackedWidget*>(w) ||
+           qobject_cast<const QStackedWidget*>(w->parentWidget());
+}
+
+// The nearest container around `w`. The dialog is in `inhalt`, so there always is one.
+const QWidget* behaelterVon(const QWidget* w, const Inhalt& inhalt) {
+    const QWidget* p = w->parentWidget();
+    while (inhalt.find(p) == inhalt.end()) p = p->parentWidget();
+    return p;
 }
 
 // The inner parts of a compound control have no place of their own: the edit of an editable
 // choice or of a spin box, the cell editors of a list. They follow the control they belong to.
+// What stands in a box, a scrolled area or on a page is no such part, but a control of its own.
 bool teilEinerSteuerung(const QWidget* w, const QDialog* dialog) {
     for (const QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
         if ((p->focusProxy() == w && p->focusPolicy() != Qt::NoFocus) || qobject_cast<const QComboBox*>(p) ||
@@ -159,16 +214,21 @@
 void ordneTabFolge(QDialog* dialog) {
     if (!dialog) return;
     std::vector<Stueck> stuecke;
-    std::vector<Stueck> verborgen;
+    Inhalt inhalt;
+    inhalt.try_emplace(dialog);
     std::vector<QWidget*> teile;
     QWidget* ok = nullptr;
     QWidget* abbruch = nullptr;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (w->window() != dialog) continue;
-        const bool sichtbar = w->isVisibleTo(dialog);
         if (w->focusPolicy() == Qt::NoFocus) {
-            // A label fills its place, so that no strip is seen through a caption.
-            if (sichtbar && qobject_cast<QLabel*>(w)) stuecke.push_back({platz(w, dialog), nullptr});
+            // A label fills its place, so that no strip is seen through a caption; so does a frame.
+            if (qobject_cast<QLabel*>(w)) {
+                stuecke.push_back({platz(w, dialog), w, false});
+            } else if (istRahmen(w)) {
+                stuecke.push_back({platz(w, dialog), w, false});
+                inhalt.try_emplace(w);
+            }
             continue;
         }
         if (teilEinerSteuerung(w, dialog)) {
@@ -179,16 +239,17 @@
             ok = w;
         else if (w->objectName() == QLatin1String("id2"))
             abbruch = w;
-        else
-            (sichtbar ? stuecke : verborgen).push_back({platz(w, dialog), w});
-    }
+        else {
+            stuecke.push_back({platz(w, dialog), w, true});
+            inhalt.try_emplace(w);
+        }
+    }
+    // Only now are all containers known. OK, Abbruch and the inner parts are none: whatever
+    // stands in one of them belongs to the next container around it.
+    for (const Stueck& s : stuecke) inhalt[behaelterVon(s.w, inhalt)].push_back(s);
 
     std::vector<QWidget*> folge;
-    lies(std::move(stuecke), folge);
-    std::stable_sort(verborgen.begin(), verborgen.end(), [](const Stueck& a, const Stueck& b) {
-        return std::make_pair(a.r.top(), a.r.left()) < std::make_pair(b.r.top(), b.r.left());
-    });
-    for (const Stueck& s : verborgen) folge.push_back(s.steuerung);
+    liesBehaelter(dialog, inhalt, folge);
     knoepfeHinterIhreFelder(folge);
     for (QWidget* k : {ok, abbruch})
         if (k) folge.push_back(k);
